The focus test in the DataSource tests attaches a single FieldDataLink, bound to NAME, so it would still pass if a focus request reached links bound to other fields. Please make it verify that only the link of the requested field takes focus, both when post refuses an empty required field and when a field requests focus directly. The recorded notifications should show these requests too.

The focus test binds one FieldDataLink to NAME, appends a record with NAME empty, and expects post to throw EDatabaseError with focused equal to 1. That proves the request arrives, but not that it is selective. If FieldDataLink ran onFocus for whatever field it was handed, focused would still be 1 and the test would stay green. In a real form, that defect would let a control for an unrelated field take the focus after a refused post. RecordingLink has a related gap: it does not override focusControl, and the default in DataLink does nothing, so a focus request leaves no trace in its log.

I want a second FieldDataLink on the same source, bound to CODE, with its own counter. CODE is a good choice because makeItems defines it without the required flag, so the refused post concerns NAME alone. After the post, focused must be 1 and codeFocused must be 0. With the faulty link I described, codeFocused would be 1 and the test would fail, whereas today's assertions let that pass. I keep the existing check on focused as it is, since it still pins down that the NAME link is asked exactly once.

Counters on field links show who reacted, but not what was sent. For that, RecordingLink should append "focusControl " followed by the field name. Today a recorder attached during the refused post would log just updateData. With the override it logs updateData and then "focusControl NAME". This order follows the post sequence documented for DataSet, where controls write their pending values before the required-field check. I compare the whole list, so the test also shows that the refused post does not report leaving the insert state. Unlike recordChanged, the override needs no branch for a null field, because a FocusControl event is documented as carrying the field.

The required-field check is just one source of these requests. Field::focusControl is public and asks the links directly, so I also call it on CODE while the record is still being inserted. codeFocused should then become 1, focused should stay at 1, and the recorder should hold only "focusControl CODE". This second step matters because it shows that the CODE link is properly bound and able to react. Without it, the earlier zero could simply come from a link that never hears anything.

The recorder has to be emptied after append, otherwise the notifications from attaching and inserting would mix with those of the post. The final cancel still discards the unposted record. The remaining risk is the new log entry appearing in other tests that use RecordingLink. Those tests probably trigger no focus request, so their expected lists should hold, but that is worth confirming by running the whole file.

@@ -49,6 +49,11 @@
     void editingChanged() override { calls.append(editing() ? "editing" : "not editing"); }
     void updateData() override { calls.append("updateData"); }
     void layoutChanged() override { calls.append("layoutChanged"); }
+    // A plain link hears the focus requests for any field; the entry names the field meant.
+    void focusControl(Field *field) override
+    {
+        calls.append("focusControl " + field->fieldName());
+    }
 };
 
 } // namespace
@@ -209,12 +214,31 @@
     link.onFocus = [&] { ++focused; };
     link.setFieldName("NAME");
     link.setDataSource(&source);
+    // A link bound to another field of the same source must not react to requests for NAME.
+    FieldDataLink codeLink;
+    int codeFocused = 0;
+    codeLink.onFocus = [&] { ++codeFocused; };
+    codeLink.setFieldName("CODE");
+    codeLink.setDataSource(&source);
+    RecordingLink recorder;
+    recorder.setDataSource(&source);
     // The appended record leaves the required NAME empty.
     ds->append();
+    // Discards the notifications from attaching and appending.
+    recorder.take();
     // post refuses the empty required field and asks the link bound to that field to take focus,
     // exactly once.
     EXPECT_THROW(ds->post(), EDatabaseError);
     EXPECT_EQ(focused, 1);
+    EXPECT_EQ(codeFocused, 0);
+    // Pending values are asked for before the check fails, and the insert state is kept.
+    EXPECT_EQ(recorder.take(), QStringList({"updateData", "focusControl NAME"}));
+
+    // A field can also ask directly; this time only the CODE link takes the focus.
+    ds->fieldByName("CODE")->focusControl();
+    EXPECT_EQ(codeFocused, 1);
+    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(recorder.take(), QStringList({"focusControl CODE"}));
     // Discards the unposted append.
     ds->cancel();
 }
